The closing summary of the soak run gives one total for "runs", so a server and mode that was skipped leaves no trace there, and failures are not split by combination. The summary should also show, for each combination the soak set out to run, whether it was skipped, or how many rounds it ran, from which seed, and how many failed.

When `soak.Start(why)` returns false, the loop prints a "skipped" line, moves `seed` past that combination's share and continues. That line appears at the moment of skipping, so the output of later rounds can push it far up the log. The summary then opens with `tally.runs`, a single number over all combinations. If one of two combinations with a share of 150 each is skipped, the summary says 150 runs and does not say that a server or mode went untested.

I record one outcome per combination in a local vector of pairs and print it right under the "runs" line. A vector keeps the order in which the combinations ran, and it keeps both entries if the same server and mode are asked for twice, where a map keyed by name would merge them. The failed count is the growth of `tally.failures` across the combination's rounds, so `TSoak` needs no new counter. This relies on a failing round adding exactly one entry there, which is how the tally is meant to work.

With a first seed of 1, that same example now gives two indented lines under "runs 150": the first combination reads "skipped", and the second reads "150 from seed 151, 0 failed". If two of its rounds fail, the second line ends in "2 failed" instead. The starting seed is worth showing because a skipped combination still uses up its seeds, so the second one starts at 151 and not at 1.

I leave the reason for a skip out of the summary. `why` comes from the server's start and may well span several lines, which would break the columns, and the immediate "skipped" line still prints it with the same text as before. `ran` is counted as before, so the new lines only report. A check by hand should cover one combination that starts and one that cannot, and compare the per-combination round counts with the total.

@@ -589,6 +589,8 @@
     const size_t combinations = options.servers.size() * options.modes.size();
     size_t combination = 0;
     uint32_t seed = options.seed;
+    // What became of each server and mode, in the order they ran, for the summary.
+    std::vector<std::pair<std::string, std::string>> outcomes;
     for (TRealServerKind kind : options.servers) {
         for (const std::string& mode : options.modes) {
             // The runs shared out, the first combinations taking what is left over.
@@ -598,17 +600,27 @@
                 continue;
             TSoak soak(options, kind, mode, tally);
             std::string why;
+            const std::string name = std::string(TestName(kind)) + " " + mode;
             if (!soak.Start(why)) {
-                std::cout << "skipped " << TestName(kind) << " " << mode << ": " << why << "\n";
+                std::cout << "skipped " << name << ": " << why << "\n";
+                outcomes.emplace_back(name, "skipped");
                 seed += static_cast<uint32_t>(share);
                 continue;
             }
             ++ran;
+            const uint32_t firstSeed = seed;
+            const size_t failedBefore = tally.failures.size();
             for (int n = 0; n < share; ++n)
                 soak.Round(seed++);
+            outcomes.emplace_back(name, std::to_string(share) + " from seed " +
+                                            std::to_string(firstSeed) + ", " +
+                                            std::to_string(tally.failures.size() - failedBefore) +
+                                            " failed");
         }
     }
     std::printf("\n%-24s %d\n", "runs", tally.runs);
+    for (const auto& [name, outcome] : outcomes)
+        std::printf("  %-22s %s\n", name.c_str(), outcome.c_str());
     for (int k = 0; k < faultKindCount; ++k) {
         const char* name = FaultName(static_cast<TFaultKind>(k));
         const auto it = tally.faults.find(name);
